When one call to the helper goes wrong, callers that have nothing to do with it can suffer. A call that times out, or a quit, ends whatever connection is shared at that moment, even one that another caller has just opened. A reply that arrives just as the limit expires is thrown away and reported as a time-out. A request or a handle close that fails at once because its connection has just ended is lost, although the same helper process is still running. Keep such trouble to the call concerned: end just its own connection, use an answer that made it in time, and send an unsent request once more to the same helper process.

The common thread in these problems is that a call knows which connection it went out on, but the code forgets this when something goes wrong. The Outcome already holds that connection in its connection member. Today await uses it for forget, and then calls dropConnection, which takes whatever m_connection holds at that moment and invalidates it. Most of the time the two are the same object, which is why the fault is easy to miss.

They differ when two calls share a stuck connection. By default the read limit and the general call limit are both 30'000 ms. Suppose an open and a read go out together on connection A and the helper stays silent. Both waits run out at nearly the same time. The open forgets its request and drops A. A third caller then finds the slot empty and connects B. If the read has already left wait_for with a time-out, it now reaches dropConnection, takes B out of the slot and invalidates it, so the third caller's request fails although nothing was wrong with it.

With the same input, the new code ends A and leaves B alone. The method endConnection on Outcome takes m_lock, clears the slot if the slot still holds this call's connection, and then invalidates that connection outside the lock. I keep the invalidation outside the lock for the reason that dropConnection gives: a handler that runs during invalidate takes m_lock itself.

The quit call has the same fault with a wider window. Once the helper has answered and exited, connection A ends and the slot can be refilled by another caller before quit reaches its final dropConnection. Today that last step cuts the newcomer off. Here quit has to keep its outcome outside the try block, so that it can end that connection after an answer, an error or a time-out alike. If send throws noConnection, no outcome exists and quit has no connection of its own to end, so it touches nothing.

I leave dropConnection as it is, since it is public and HelperClient calls it to empty the slot on purpose. Giving it a parameter would mean changing its declaration in the header. Outcome is a nested struct of HelperConnection, so it may use the private slot and lock, and the per-call rule can live beside the per-call data.

The second problem is the return value of forget, which await ignores. The connection documents that forget returns false when the call was no longer pending, and that exactly one of a call's two handlers runs. So false means that a reply or an error has been delivered already or is about to be. The present code still throws timeoutError in that case, and with dropOnTimeout it also ends a connection that has just proved to be working.

The new abandon method returns true when forget removed the call. Otherwise it waits for the handler to fill the outcome and returns false. Then await carries on as if the wait had succeeded. That second wait has no limit, but it relies on the documented promise that one handler runs, and both handlers only call deliver. I prefer this to a short grace period, which would bring in an arbitrary number and still leave a case in which a real answer is discarded.

Take a read with a limit of 30'000 ms whose reply is taken off the pending list just after wait_for gives up. Today the caller gets readTimedOut and the connection is dropped. With the new code the caller gets its bytes and the connection stays. One visible consequence is that a call whose connection is ended by somebody else at that same instant now reports the connection's own error instead of a time-out. That is the error it would already have received a moment earlier, so I consider it correct.

The third problem lies between activeConnection and the send on the connection it returns. No lock is held there, so another call's time-out can end the connection in between. The connection then refuses the request at once and returns id 0. The request has not reached the helper, yet the caller gets a failure, and close ignores even that, which probably leaves the handle open in the helper.

Sending again is reasonable there, but it needs a strict condition. Each helper process numbers its handles from 1, so handle 1 may name a different disk after a restart. That is why close compares process ids with the issuer. I therefore send again only when the first connection has ended, the helper's pid was known, and the new connection reaches the same pid. An existing test already reads with an old handle after dropConnection, so a handle is meant to stay good across connections to the same helper.

As an example, a close for handle 1 obtains connection A to pid 500, and A is ended before the send. Today the request is refused with id 0 and nothing more happens. With the new code, replacementFor obtains connection B, and if B also reaches pid 500 the close goes out there. If B reaches pid 612, the close is not sent, and a request from send keeps its first outcome, so its caller sees the same error as today. There is only one further try, so a helper that keeps ending connections cannot hold a caller in a loop.

I keep the empty callbacks in close instead of giving it an Outcome. Its callbacks would then hold the connection with nobody waiting, and the reader thread might end up releasing the last reference. A small lambda that returns the id is enough for both tries. In send, the arguments have to be copied for the first try, because they may be needed again. They are a few short JSON fields, and the copy costs little next to a socket round trip.

Tests should pin down that a silent helper still yields readTimedOut and that the next call connects afresh, and that a handshake time-out keeps the connection. They should also check that quit returns false without throwing when no helper is there. The races are harder to force. A fake helper that answers quit, closes, and accepts a new client before quit returns would cover the replaced connection, and one that answers right at the limit should only ever produce a reply or a time-out.

@@ -2,7 +2,9 @@
  * Sends requests to the reader helper over a Unix socket and blocks each caller until a reply, a
  * connection error or a timeout arrives. Every call goes through send, which reuses or opens one
  * shared connection after checking the peer, and then await, which waits on a per-call Outcome and
- * throws failures as HelperError. m_lock guards the shared connection slot. m_self lets
+ * throws failures as HelperError. A call that goes wrong ends its own connection only, never one
+ * that has replaced it, and a request refused because its connection had just ended is sent once
+ * more to the same helper process. m_lock guards the shared connection slot. m_self lets
  * invalidation handlers outlive the object without reaching it after destruction. Reads are
  * serialised by a gate and may copy data straight into caller memory. DeviceByteReader sits on top
  * and bounds offsets by the device size before asking the connection.
@@ -20,10 +22,11 @@
 
 /// Where a reply or a connection error lands; only the first of them counts.
 struct HelperConnection::Outcome {
-    // The call, so that a caller who stops waiting can take back the memory it named.
+    // The connection this call went out on. A caller who stops waiting takes back the memory it
+    // named from this one, and ends this one, whatever the shared slot holds by then.
     std::shared_ptr<Ipc::ClientConnection> connection;
-    // The request id the connection returned for this call. await uses it to forget the request on
-    // timeout.
+    // The request id the connection returned for this call, or 0 when it failed at once. abandon
+    // uses it to forget the request on timeout.
     std::int64_t id = 0;
     std::mutex mutex;
     std::condition_variable done;
@@ -43,6 +46,66 @@
             error = std::move(newError);
         }
         done.notify_all();
+    }
+
+    // Sends one request over the given connection. Both callbacks capture the Outcome, and the
+    // Outcome holds the connection, so it outlives a caller who gives up.
+    static std::shared_ptr<Outcome> start(std::shared_ptr<Ipc::ClientConnection> over, const std::string& method,
+        nlohmann::json arguments, std::span<std::uint8_t> sharedInto)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        outcome->connection = std::move(over);
+        outcome->id = outcome->connection->send(
+            method, std::move(arguments), [outcome](Ipc::Reply&& reply) { outcome->deliver(std::move(reply), {}); },
+            [outcome](const Ipc::ErrorInfo& error) { outcome->deliver({}, error); }, sharedInto);
+        return outcome;
+    }
+
+    // A connection on which a request refused by an ended one may be sent again, or null. It must
+    // reach the same helper process: a handle in the request means nothing to any other.
+    static std::shared_ptr<Ipc::ClientConnection> replacementFor(HelperConnection& owner,
+        const std::shared_ptr<Ipc::ClientConnection>& ended, std::optional<pid_t> helper)
+    {
+        if (ended->isValid() || !helper)
+            return nullptr;
+        std::optional<pid_t> reached;
+        auto fresh = owner.activeConnection(&reached);
+        if (reached != helper)
+            return nullptr;
+        return fresh;
+    }
+
+    // Call under mutex.
+    bool settled() const { return reply || error; }
+
+    bool settledWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return done.wait_for(lock, limit, [this] { return settled(); });
+    }
+
+    // Gives up on the call, after which nothing lands in the caller's memory. Returns false when
+    // the call was no longer pending: one of its callbacks has run or is about to, so this waits
+    // for it and the outcome is then settled.
+    bool abandon()
+    {
+        if (connection->forget(id))
+            return true;
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return settled(); });
+        return false;
+    }
+
+    // Ends the connection of this call and empties the owner's slot only if it still holds that
+    // connection. Invalidates outside the lock, as dropConnection does.
+    void endConnection(HelperConnection& owner)
+    {
+        {
+            std::lock_guard lock(owner.m_lock);
+            if (owner.m_connection == connection)
+                owner.m_connection.reset();
+        }
+        connection->invalidate();
     }
 };
 
@@ -143,8 +206,9 @@
     return m_connection != nullptr;
 }
 
-// Invalidates outside the lock, so a handler run by invalidate can take m_lock itself without
-// deadlocking.
+// Ends whatever connection the slot holds; a call that went wrong uses Outcome::endConnection
+// instead. Invalidates outside the lock, so a handler run by invalidate can take m_lock itself
+// without deadlocking.
 void HelperConnection::dropConnection()
 {
     std::shared_ptr<Ipc::ClientConnection> taken;
@@ -157,38 +221,43 @@
         taken->invalidate();
 }
 
-// Throws noConnection when no connection can be had. Both callbacks capture the Outcome, and the
-// Outcome holds the connection, so it outlives a caller who gives up. sharedInto names caller
-// memory the reply may be copied into.
+// Throws noConnection when no connection can be had. sharedInto names caller memory the reply may
+// be copied into.
 std::shared_ptr<HelperConnection::Outcome> HelperConnection::send(const std::string& method, nlohmann::json arguments,
     std::optional<pid_t>* process, std::span<std::uint8_t> sharedInto)
 {
-    auto connection = activeConnection(process);
+    std::optional<pid_t> helper;
+    auto connection = activeConnection(&helper);
     if (!connection)
         throw HelperClientErrors::make(HelperClientError::noConnection);
-    auto outcome = std::make_shared<Outcome>();
-    outcome->connection = connection;
-    outcome->id = connection->send(
-        method, std::move(arguments), [outcome](Ipc::Reply&& reply) { outcome->deliver(std::move(reply), {}); },
-        [outcome](const Ipc::ErrorInfo& error) { outcome->deliver({}, error); }, sharedInto);
-    return outcome;
+    if (process)
+        *process = helper;
+    // The arguments are copied, as a second try may need them.
+    auto outcome = Outcome::start(connection, method, arguments, sharedInto);
+    if (outcome->id != 0)
+        return outcome;
+    // Another call may have ended the connection after it was handed out here. The request never
+    // left, so it gets one more try; without a replacement the first failure stands.
+    auto fresh = Outcome::replacementFor(*this, connection, helper);
+    if (!fresh)
+        return outcome;
+    return Outcome::start(std::move(fresh), method, std::move(arguments), sharedInto);
 }
 
 // Transport errors and errors carried inside the reply are both thrown as HelperError. A timeout
-// forgets the request, and with dropOnTimeout also drops the connection, so the next call opens a
-// fresh one.
+// forgets the request, and with dropOnTimeout also ends the connection the request went out on, so
+// the next call does not use it again. A connection that has replaced it meanwhile is left alone.
 Ipc::Reply HelperConnection::await(const std::shared_ptr<Outcome>& outcome, std::chrono::milliseconds limit,
     bool dropOnTimeout, HelperError timeoutError)
 {
-    std::unique_lock lock(outcome->mutex);
-    if (!outcome->done.wait_for(lock, limit, [&] { return outcome->reply || outcome->error; })) {
-        lock.unlock();
-        // Nothing may land in the caller's memory once it has stopped waiting.
-        outcome->connection->forget(outcome->id);
+    // An answer that got in before the request could be forgotten still counts: it is no timeout,
+    // and the connection that brought it is not dropped.
+    if (!outcome->settledWithin(limit) && outcome->abandon()) {
         if (dropOnTimeout)
-            dropConnection();
+            outcome->endConnection(*this);
         throw timeoutError;
     }
+    std::lock_guard lock(outcome->mutex);
     if (outcome->error)
         throw errorFrom(*outcome->error);
     if (outcome->reply->error)
@@ -241,12 +310,15 @@
 }
 
 // Returns true only when the helper answers with JSON true. Errors and timeouts give false. The
-// connection is dropped in every case, so later calls reconnect.
+// connection the request went out on is ended in every case, so later calls do not use it; one
+// that another caller has opened since then stays.
 bool HelperConnection::quit(std::optional<std::chrono::milliseconds> limit)
 {
     bool answered = false;
+    // Stays null when no connection could be had; there is nothing to end then.
+    std::shared_ptr<Outcome> outcome;
     try {
-        auto outcome = send("quit(reply:)", nlohmann::json::object());
+        outcome = send("quit(reply:)", nlohmann::json::object());
         // Without a limit, the general call timeout applies.
         auto reply = await(outcome, limit.value_or(m_timeouts.call), false,
             HelperClientErrors::make(HelperClientError::handshakeTimedOut));
@@ -254,7 +326,8 @@
     } catch (const HelperError&) {
         // Quitting a helper that is gone or silent leaves nothing to do.
     }
-    dropConnection();
+    if (outcome)
+        outcome->endConnection(*this);
     return answered;
 }
 
@@ -295,15 +368,24 @@
 }
 
 // Fire-and-forget: the reply and any error are ignored. Nothing is sent without a connection, or
-// when an issuer is given and the current helper's pid differs from it or is unknown.
+// when an issuer is given and the current helper's pid differs from it or is unknown. A close
+// refused because the connection had just ended is sent once more, to the same helper process only.
 void HelperConnection::close(std::int64_t handle, std::optional<pid_t> issuer)
 {
     std::optional<pid_t> process;
     auto connection = activeConnection(&process);
     if (!connection || (issuer && process != issuer))
         return;
-    connection->send("closeDisk(handle:reply:)", {{"handle", handle}}, [](Ipc::Reply&&) { },
-        [](const Ipc::ErrorInfo&) { });
+    // The callbacks hold nothing: nobody waits here, so they must not keep the connection alive.
+    auto sendClose = [handle](Ipc::ClientConnection& over) {
+        return over.send("closeDisk(handle:reply:)", {{"handle", handle}}, [](Ipc::Reply&&) { },
+            [](const Ipc::ErrorInfo&) { });
+    };
+    if (sendClose(*connection) != 0)
+        return;
+    // A lost close would leave the handle open in a helper that is still running.
+    if (auto fresh = Outcome::replacementFor(*this, connection, process))
+        sendClose(*fresh);
 }
 
 // A negative offset throws. An offset at or past the end, or a non-positive length, returns empty
